The search test for a board left in read or write mode never checks that the link's read or write succeeded. If either fails, the board may not be mid-record, yet the test can still pass. Make such a failed setup fail the test.

Each pass opens the link, asserts `OnlineMode()`, calls `RSWrite` or `RSRead` on W1020, and closes the link. Whether that call worked is never examined: the value from `RSRead` is dropped, and `RSWrite` is followed directly by `CloseRSComm`. The search is only meaningful if the call took the board into the mode and the link then closed normally. The link says goodbye on closing only if it has not failed, and that goodbye is what leaves the board in the middle of a record. A failed call therefore probably leaves a board that is easier to find, and the test proves nothing about the case in its name.

`RSComm` already reports what I need. `LastWriteRefused()` covers a write for which nothing was sent, `LastWriteFailed()` and `LastReadFailed()` cover an exchange that broke off, and `BoardMode()` gives the mode of the last handshake, 1 for read and 2 for write. `CommError()` then has to be false just before `CloseRSComm`, because a failed link skips the goodbye. I prefer these to comparing the value read from W1020, since the simulated machine may change its registers, and the value says nothing about the mode.

Take the read pass with a board that stops answering after the greeting. Today `RSRead` fails, the link closes, and the result depends only on the later search. With the new checks, `LastReadFailed()` is true and the test ends there, under the "read mode" trace. In a healthy write pass of 200 to W1020, neither write flag is set, `BoardMode()` is 2, `CommError()` is false, and the search follows as before.

I use `ASSERT` because searching after a broken setup is pointless. This adds ways to leave the block while the link is still open. At present `port` is declared after `link`, so it is destroyed first, and the link would be left holding a destroyed port, which its destructor probably uses. Declaring `port` before `link` removes that risk and changes nothing on the normal path, where `CloseRSComm` has already run.

@@ -144,7 +144,8 @@
     EXPECT_EQ(second.received(), QByteArray("\xff\xff"));
 }
 
-// Each pass first leaves the board halfway through a record, then searches for it.
+// Each pass first leaves the board halfway through a record, then searches for it. The test ends
+// before the search if the link did not bring the board into the mode the pass is about.
 TEST(BoardSearchTest, FindsABoardTheLastLinkLeftInReadOrWriteModeAtOnceAtItsSpeed) {
     EnsureCoreApplication();
     BoardProcess board({QStringLiteral("--baud"), QStringLiteral("19200")});
@@ -157,16 +158,25 @@
             QTemporaryDir home;
             ScriptedPrompt prompt;
             SteadyClock clock;
+            // The port outlives the link, also when a check below ends the test early.
+            AnySerialPort port;
             RSComm link(prompt, clock, home.path());
-            AnySerialPort port;
             // The link opens the board's terminal at 19200 and must be online before the read or
             // write.
             link.OpenRSComm(port, {1, QStringLiteral("19200"), board.pty()});
             ASSERT_TRUE(link.OnlineMode());
-            if (writing)
+            if (writing) {
                 link.RSWrite(QStringLiteral("W1020"), QStringLiteral("200"));
-            else
+                ASSERT_FALSE(link.LastWriteRefused());
+                ASSERT_FALSE(link.LastWriteFailed());
+                ASSERT_EQ(link.BoardMode(), 2);
+            } else {
                 link.RSRead(QStringLiteral("W1020"));
+                ASSERT_FALSE(link.LastReadFailed());
+                ASSERT_EQ(link.BoardMode(), 1);
+            }
+            // A failed link would close without its farewell.
+            ASSERT_FALSE(link.CommError());
             link.CloseRSComm();
         }
         // The link has been closed and destroyed by now, so the search is the only user of the
